The loops that route the other files through the host connection, and later end those routes, express "all files but the first" only through an index that starts at 1. Make that intent readable where the loops stand, with unchanged behaviour, so that nobody mistakes the skipped file for an off-by-one error.

The constructor takes `host_` from `files_.front()` and then walks `files_` from index 1 to attach and route the others. `release()` walks the same part of the list to call `endRoute()`. In both loops the index serves only to skip the host and to look up `files_[i]`. The reason for the 1 is not stated at either loop, and the two starting values have to agree.

I want one small file-local helper, `filesAfterHost`, that returns the list without its first element, and a range-based `for` over it in both places. The rule then has a name and one definition, and the constructor no longer needs a separate line to fetch `file`. The project's headers already use `consteval`, `std::span` and concepts, so C++20 ranges are available, and `<ranges>` is the only new include.

The empty list decides how the helper is written. `release()` ends with `files_.clear()`, so a later call to it finds nothing in `files_`. The present condition `1 < 0` is false and the loop does nothing. `std::span::subspan(1)` would be undefined behaviour there, and so would starting at `files_.begin() + 1`. `std::views::drop(1)` stops at the end of a shorter list, so it yields an empty range. The view refers to the vector without copying it, which is safe because `files_` is a member and outlives both loops.

With three files, the present loops visit indices 1 and 2, and the new ones visit the same two pointers in the same order. With a single file, as in `Transaction({&files.FIS})`, both forms visit none. Callers should notice no difference, so the existing transaction tests should pass unchanged. The cases worth pinning down are a transaction over one file, one over several files, and the destruction of an object after its `commit()`, where `release()` probably runs a second time on the empty list.

@@ -8,9 +8,19 @@
 
 #include <sqlite3.h>
 
+#include <ranges>
+
 #include "common/records/sqlite_statement.h"
 
 namespace korv {
+
+namespace {
+
+// The files that are attached to the first one's connection: all but the first, and none when the
+// list is empty, as it is once release() has run.
+auto filesAfterHost(const std::vector<RecordFile*>& files) { return files | std::views::drop(1); }
+
+}  // namespace
 
 Transaction::Transaction(std::vector<RecordFile*> files) : files_(std::move(files)) {
   if (files_.empty()) return;
@@ -34,8 +44,7 @@
     standing_.push_back(file->saveState());
   }
   host_ = files_.front()->db_;
-  for (size_t i = 1; i < files_.size(); ++i) {
-    RecordFile* file = files_[i];
+  for (RecordFile* file : filesAfterHost(files_)) {
     const std::string schemaName = "tx_" + std::string(file->layout().prefix);
     Statement attach = prepare(host_, "ATTACH DATABASE ?1 AS ?2");
     attach.bindText(1, file->path().string());
@@ -92,7 +101,7 @@
 
 // Runs only outside the transaction, since SQLite cannot detach a database in the middle of one.
 void Transaction::release() {
-  for (size_t i = 1; i < files_.size(); ++i) files_[i]->endRoute();
+  for (RecordFile* file : filesAfterHost(files_)) file->endRoute();
   for (const auto& schemaName : attached_) execute(host_, "DETACH DATABASE " + quoteIdentifier(schemaName));
   attached_.clear();
   files_.clear();
